The coupon rule tests leave gaps where a wrong screen or a wrong saved coupon would go unnoticed. When one coupon is loaded, only the discount half is checked for percent against money. There is also no check of the period list's codes, of dates read and written on their own, or of the grid rows. A save refused because of a record mark in a text or an amount of the wrong kind is not covered either, nor is a filled pane keeping what a reply omits. Please cover these cases against today's behaviour, and keep the existing checks.

The opening comment of this test source says what it covers: list cells, the one-coupon fill, save checks and bodies, and the key filter. The period list and the service dates are missing from that sentence. Both are part of the contract in `coupon_rules.h`, which declares `PeriodItems`, `PeriodCodeOfItem`, `PeriodItemOfCode`, `ReadServiceDate` and `WriteServiceDate`. An error in any of them would reach a saved coupon, so I want direct checks for them and an opening comment that names them.

The one-coupon fill has the clearest gap. The loop there checks `pane.discountAmount` and `pane.discountOn` for each amount, and nothing in it looks at the saving. The pane has a saving kind and a saving amount of its own. If a copied line read the discount's text for the saving, this loop would still pass. The cause is simply that the reply it builds is about a discount only.

I reuse the existing table for the saving instead of writing a second one, because the rule is the same: the percent sign decides the kind, and the unit signs go away. With `saving[2.5%원]saving` the new lines expect `savingRate` to be true and `savingAmount` to be "2.5". With `saving[1,000원]saving` they expect false and "1,000". They also expect the discount amount to stay empty, which catches the mix-up of the two halves. Under the present lines neither reply is ever tried.

The second gap concerns missing tags. The loop checks that the edit mark stays "before" when the reply does not name it. The test that ends just before the save refusals applies an empty reply and then looks for period "0", for in use, and for an empty name. Those are start values, so a function that reset the pane before filling it could satisfy these checks. To tell "left alone" from "reset", the pane must start with values that differ from the defaults.

I therefore add a small helper, `FilledPane`, beside the fixture. It sets every member to something a new `CouponPane` does not have: stopped, three benefits on, both kinds as rates, amounts "7.5" and "3", and period "D" with two dates. The same pane serves the save checks and the body checks. Those tests then change one or two members each, and the reader sees at once which value matters.

Comparing two panes member by member would need a long list of expectations, and `CouponPane` declares no equality operator. Adding one belongs in the header, and a test has no business changing that. Instead I compare the bodies that both panes would send. A body carries the name, the flags, the amounts with their units, the memo, the gift, the period, the dates and the state, so a change to any of them shows up in the text.

That comparison also gives a compact table for replies with a single tag. Each row has the reply, the part of the body it should change, and what that part becomes. Starting from the filled pane, `saving[500원]saving` must turn `&saving=3%25` into `&saving=500원` and leave the rest of the body equal. The reply `timeText[7]timeText` must empty both dates, since only "D" brings them in. A row could pass for nothing if its first part never occurred, so I assert that the body contains it.

I leave out a row that sends a date without a period code. The header says that a missing tag leaves its value, but it does not say whether a date counts when no code comes with it. An expectation there would be my guess about the function's inside. The memo row uses the tag `discounText` exactly as the neighbouring fill test spells it, because that is what the service sends.

For the period list I check the five item texts, the code of each index, and the way back from code to index. Just outside the range, indexes -1 and 5 must give an empty code. The stored code "60" must give -1, because such a code is kept although the list does not offer it. Checking both directions in one loop means that a reordered list cannot pass by being wrong in only one of the two functions.

For dates, the declared form is yyyy-MM-dd, also with points or slashes, and with a time after it. I read five spellings of the same day and write each one back, expecting "2030-05-31" every time. An empty text and "언제" must be invalid. I do not add impossible calendar days, because the header only promises an invalid date for text that cannot be read, and how such a day is treated would have to be checked first.

The list test compares the cells of individual records, while the grid is filled through `CouponListRows`. I add a comparison of its rows with the cells of the records already read in that test, in the same order. This avoids repeating the expected texts. The error word "실패" must give no grid rows either, just as it already gives no records.

The save refusals need two more groups. A text that holds a mark of the record would confuse the next read, so the header lists it as a refusal. I build each text as a tag, a bracketed value and the tag again, for every tag from `CouponRecordTags`, and put it in the name, the memo and the gift in turn. Since the text has both an opening and a closing mark, the test does not depend on which of the two is searched for. I expect only a refusal and not its wording, which the header does not state.

The other group is an amount of the wrong kind. `AmountRefusal` has a table of its own, but a save must also pass each amount together with the right kind. The filled pane with "1.5" is accepted as a rate and refused as money, and "1,000" behaves the other way round, for the discount and the saving alike. A save that judged the saving by the discount's kind would fail here, because the other half stays a valid rate. The amount and key tables also gain rows at their edges, such as 2,147,483,648 with commas and a typed percent sign.

Finally, the bodies. The present end of that test checks `time1` for the stored period "60" but not `time2`, so I add the second date. I also compare the change with the new coupon for six period codes: the two texts should differ only by `&numt=207` after the login. Setting `couponname2` must not alter the body, since the editor does not send it. None of this touches the program itself. The remaining risk is an expectation that reads more into the header than it says, and for that reason I keep to its stated rules and to checks already here.

@@ -1,5 +1,5 @@
-// The coupon tab's rules without widgets: list cells, the one-coupon fill, save checks and
-// bodies, the amount boxes' key filter.
+// The coupon tab's rules without widgets: the period list, service dates, list cells, the
+// one-coupon fill, save checks and bodies, the amount boxes' key filter.
 #include <gtest/gtest.h>
 
 #include "foundation/app_globals.h"
@@ -18,6 +18,23 @@
         gLoginPassWord = QStringLiteral("pw");
     }
 };
+
+// A pane in which every value differs from what a new CouponPane starts with, so a value left
+// alone can be told from one that was reset. As a new coupon it may be saved as it is.
+CouponPane FilledPane() {
+    CouponPane p;
+    p.inUse = false;
+    p.name = QStringLiteral("봄맞이");
+    p.discountOn = p.discountRate = p.savingOn = p.savingRate = p.giftOn = true;
+    p.discountAmount = QStringLiteral("7.5");
+    p.discountMemo = QStringLiteral("안내");
+    p.savingAmount = QStringLiteral("3");
+    p.giftName = QStringLiteral("쿠키");
+    p.period = QStringLiteral("D");
+    p.from = QDate(2024, 3, 1);
+    p.to = QDate(2030, 5, 31);
+    return p;
+}
 }  // namespace
 
 // The code picks the form of the cell. "D" joins two dates with a tilde and a line break, each cut
@@ -41,6 +58,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(PeriodCell(QString::fromUtf8(c.code), QString::fromUtf8(c.t1), QString::fromUtf8(c.t2)), QString::fromUtf8(c.cell))
             << c.code << " " << c.t1;
+}
+
+// Index and stored code lead to each other for the five periods on offer. A stored code the list
+// does not hold, such as 60, has no index.
+TEST_F(CouponRules, PeriodListAndItsCodes) {
+    EXPECT_EQ(PeriodItems(), (QStringList{"당일", "7일", "15일", "30일", "날짜선택"}));
+    const QStringList codes{"0", "7", "15", "30", "D"};
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(PeriodCodeOfItem(i), codes[i]) << i;
+        EXPECT_EQ(PeriodItemOfCode(codes[i]), i);
+    }
+    EXPECT_TRUE(PeriodCodeOfItem(-1).isEmpty());
+    EXPECT_TRUE(PeriodCodeOfItem(5).isEmpty());
+    EXPECT_EQ(PeriodItemOfCode(QStringLiteral("60")), -1);
+}
+
+// Whatever separators a date comes with, and with or without a time, it is written back in the
+// one form with hyphens.
+TEST_F(CouponRules, ServiceDatesReadAndWritten) {
+    for (const char* text : {"2030-05-31", "2030.05.31", "2030/05/31", "2030-05-31 00:00:00", "2030/05/31 00:00:00"}) {
+        const QDate d = ReadServiceDate(QString::fromUtf8(text));
+        EXPECT_EQ(d, QDate(2030, 5, 31)) << text;
+        EXPECT_EQ(WriteServiceDate(d), "2030-05-31") << text;
+    }
+    EXPECT_FALSE(ReadServiceDate(QString()).isValid());
+    EXPECT_FALSE(ReadServiceDate(QStringLiteral("언제")).isValid());
 }
 
 // Each menubrrs block becomes one row, and a benefit's text reaches its cell only when its YN flag
@@ -59,6 +102,12 @@
     // An empty block still counts as a record. Its missing USE reads as stopped, and its missing
     // period code takes the days form with no number before it.
     EXPECT_EQ(CouponListCells(rows[2]), (QStringList{"", "", "진행중지", "", "", "", "일간", "→"}));
+    // The grid rows are the same cells in the same order.
+    const QVector<QStringList> grid = CouponListRows(reply);
+    ASSERT_EQ(grid.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(grid[i], CouponListCells(rows[i])) << i;
+    EXPECT_TRUE(CouponListRows(QStringLiteral("실패")).isEmpty());
     // A reply without a record, be it empty or an error word, gives an empty list.
     EXPECT_TRUE(ReadCouponList(QString()).isEmpty());
     EXPECT_TRUE(ReadCouponList(QStringLiteral("실패")).isEmpty());
@@ -82,6 +131,14 @@
         EXPECT_EQ(pane.discountAmount, QString::fromUtf8(c.box)) << c.discount;
         EXPECT_FALSE(pane.discountOn);
         EXPECT_EQ(edit, "before");  // a missing tag leaves what was there
+        // The saving follows the same rule from its own tags, and the discount stays out of it.
+        CouponPane saving;
+        ApplyOneCoupon(QStringLiteral("savingYN[Y]savingYN saving[") + QString::fromUtf8(c.discount) + QStringLiteral("]saving"),
+                       saving, edit);
+        EXPECT_EQ(saving.savingRate, c.rate) << c.discount;
+        EXPECT_EQ(saving.savingAmount, QString::fromUtf8(c.box)) << c.discount;
+        EXPECT_TRUE(saving.savingOn);
+        EXPECT_TRUE(saving.discountAmount.isEmpty()) << c.discount;
     }
 }
 
@@ -120,6 +177,42 @@
     EXPECT_TRUE(p.name.isEmpty());
 }
 
+// A reply changes what it names and leaves the rest of a filled pane. The panes are compared by
+// the body each would send, which carries every value of the pane: "before" is the part of the
+// filled pane's body that the reply changes, "after" what it becomes.
+TEST_F(CouponRules, OneCouponLeavesWhatTheReplyDoesNotName) {
+    const struct {
+        const char* reply;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"couponname[가을]couponname", "&couponname=봄맞이", "&couponname=가을"},
+        {"discountYN[N]discountYN", "&discountYN=Y", "&discountYN=N"},
+        {"discount[1,000원]discount", "&discount=7.5%25", "&discount=1,000원"},
+        {"discounText[새 안내]discounText", "&discountText=안내", "&discountText=새 안내"},
+        {"savingYN[N]savingYN", "&savingYN=Y", "&savingYN=N"},
+        {"saving[500원]saving", "&saving=3%25", "&saving=500원"},
+        {"giftYN[N]giftYN", "&giftYN=Y", "&giftYN=N"},
+        {"giftText[우유]giftText", "&giftText=쿠키", "&giftText=우유"},
+        {"timeText[7]timeText", "&timeText=D&time1=2024-03-01&time2=2030-05-31", "&timeText=7&time1=&time2="},
+        {"USE[Y]USE", "&USE=N", "&USE=Y"},
+    };
+    const QString filled = InsertBody(SaveRecord(FilledPane()));
+    QString edit = QStringLiteral("X");
+    CouponPane untouched = FilledPane();
+    ApplyOneCoupon(QString(), untouched, edit);
+    EXPECT_EQ(InsertBody(SaveRecord(untouched)), filled);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(filled.contains(QString::fromUtf8(c.before))) << c.before;
+        QString expected = filled;
+        expected.replace(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
+        CouponPane p = FilledPane();
+        ApplyOneCoupon(QString::fromUtf8(c.reply), p, edit);
+        EXPECT_EQ(InsertBody(SaveRecord(p)), expected) << c.reply;
+    }
+    EXPECT_EQ(edit, "X");
+}
+
 // An empty string means the save may go on; otherwise the result is the message to show.
 TEST_F(CouponRules, SaveRefusals) {
     CouponPane p;
@@ -140,6 +233,41 @@
         p.inUse = c.inUse;
         EXPECT_EQ(SaveRefusal(p, c.change, QString::fromUtf8(c.edit)), c.refused ? sns : QString())
             << c.change << c.edit << c.inUse;
+    }
+}
+
+// A text that holds a mark of the coupon record would be read back as a field of its own, so it is
+// refused in each of the three text boxes.
+TEST_F(CouponRules, SaveRefusesTheRecordsMarksInATextBox) {
+    ASSERT_EQ(SaveRefusal(FilledPane(), false, QString()), "");
+    const QStringList tags = CouponRecordTags();
+    ASSERT_FALSE(tags.isEmpty());
+    QString CouponPane::*const boxes[] = {&CouponPane::name, &CouponPane::discountMemo, &CouponPane::giftName};
+    for (const QString& tag : tags) {
+        for (const auto box : boxes) {
+            CouponPane p = FilledPane();
+            p.*box = tag + QStringLiteral("[x]") + tag;
+            EXPECT_FALSE(SaveRefusal(p, false, QString()).isEmpty()) << tag.toStdString();
+        }
+    }
+}
+
+// Each amount is judged by the kind chosen for it, not by the kind of the other one.
+TEST_F(CouponRules, SaveRefusesAnAmountOfTheOtherKind) {
+    const struct {
+        const char* amount;
+        bool rate;
+        bool taken;
+    } cases[] = {{"1.5", true, true}, {"1.5", false, false}, {"1,000", false, true}, {"1,000", true, false}};
+    for (const auto& c : cases) {
+        CouponPane discount = FilledPane();
+        discount.discountAmount = QString::fromUtf8(c.amount);
+        discount.discountRate = c.rate;
+        EXPECT_EQ(SaveRefusal(discount, false, QString()).isEmpty(), c.taken) << "discount " << c.amount;
+        CouponPane saving = FilledPane();
+        saving.savingAmount = QString::fromUtf8(c.amount);
+        saving.savingRate = c.rate;
+        EXPECT_EQ(SaveRefusal(saving, false, QString()).isEmpty(), c.taken) << "saving " << c.amount;
     }
 }
 
@@ -181,6 +309,27 @@
     const CouponRecord r = SaveRecord(p);
     EXPECT_EQ(r.timeText, "60");
     EXPECT_TRUE(r.time1.isEmpty());
+    EXPECT_TRUE(r.time2.isEmpty());
+}
+
+// A change sends the fields of a new coupon with the coupon's number after the login. The dates go
+// out for "D" alone, and the second name, which the editor does not show, is in neither body.
+TEST_F(CouponRules, ChangeSendsTheNewCouponsFieldsAndItsNumber) {
+    const QString login = QStringLiteral("ID=demo&PassWord=pw");
+    for (const char* code : {"0", "7", "15", "30", "60", "D"}) {
+        CouponPane p = FilledPane();
+        p.period = QString::fromUtf8(code);
+        CouponRecord r = SaveRecord(p);
+        const bool dated = p.period == "D";
+        EXPECT_EQ(r.time1, dated ? QStringLiteral("2024-03-01") : QString()) << code;
+        EXPECT_EQ(r.time2, dated ? QStringLiteral("2030-05-31") : QString()) << code;
+        const QString body = InsertBody(r);
+        ASSERT_TRUE(body.startsWith(login)) << code;
+        const QString changed = login + QStringLiteral("&numt=207") + body.mid(login.size());
+        r.couponname2 = QStringLiteral("둘째이름");
+        EXPECT_EQ(InsertBody(r), body) << code;
+        EXPECT_EQ(UpdateBody(QStringLiteral("207"), r), changed) << code;
+    }
 }
 
 // The filter judges one key against what the box already holds. A point passes only for a rate
@@ -197,6 +346,7 @@
         {"a", "", false, false}, {"-", "", false, false},  {"1", "1.", true, true},  {",", "1", false, false},
         {"\r", "", true, true},  {"\t", "", true, true},   {"\b", "", true, true},   {"\x16", "", true, true},
         {"", "", true, true},    {"１", "", false, false}, {"12", "", false, false},
+        {".", "15", false, true}, {"5", "1.5", true, true}, {"%", "5", false, false},  {"원", "5", false, false},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf8(c.typed), box = QString::fromUtf8(c.box);
@@ -231,6 +381,12 @@
         {"", false, true, true},
         {"", true, false, false},
         {"7%", true, false, false},
+        {"1,000원", false, false, false},
+        {"2,147,483,647", false, false, true},  // the commas do not count towards the limit
+        {"2,147,483,648", false, false, false},
+        {"2147483647.5", true, false, true},  // the limit is for the part before the point
+        {"", false, false, false},
+        {"", true, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AmountRefusal(QStringLiteral("할인"), QString::fromUtf8(c.amount), c.rate, c.emptyAllowed).isEmpty(), c.taken)
